In the date field, typing a digit and pressing Backspace each keep their own case list over the text length. Both lists repeat where the year, month and day lie in YYYY-MM-DD, and both repeat the month and day clamps. The two lists have to mirror each other by hand, so a correction to one is easily missed in the other. Digit entry and Backspace should work from one shared description of the positions and limits. The field must behave as it does now: same text, same numbers and same clamping after every digit and every Backspace.

The digit branch of OnChar switches over L, the current text length, and handles each length as a case of its own. Lengths 0 to 2 append a year digit, and length 3 appends the last year digit with the separator. Length 5 takes the first month digit and length 6 the second. Lengths 8 and 9 do the same for the day. Any other length ignores the digit.

The Backspace code at the end of OnCommand runs the same layout in reverse with a second switch over L. Lengths 1 to 3 cut one year digit. Lengths 5 and 8 cut a separator together with the digit before it. Length 6 cuts the only month digit, and lengths 9 and 10 cut a day digit. Each case states its own cut length, and the cases that read digits back state their own start index.

The cause of the awkwardness is that the layout is never written down as such. The month starts at index 5, but this fact appears as `Number(t, 5, 1)` in both functions and as `t.substr(0, 5)` in the digit branch. The limit of 12 months is also written in both, and so is the clamp against m_iDays. Nothing ties these numbers together, so a change to one switch can leave the other behind without the compiler noticing.

Once the layout is looked at as three parts, the cases turn out to be one rule. A digit typed at length L lands at index L, so the part that owns index L is the one to update. Backspace removes the digit at some index pos, so the part that owns pos is the one to update. Both therefore need the same question answered, and PartAt answers it from two small arrays, kFirst and kEnd.

The arrays hold 0, 5, 8 for the first digits and 4, 7, 10 for the indexes behind the last ones. Index 4 and index 7 belong to no part, because the separators stand there, and index 10 lies behind the day. PartAt returns kPartCount for those three, and the digit branch returns at once. This matches the present `default: return;`, which catches lengths 4, 7 and 10.

The second shared piece is reading a part and clamping it. PartValue takes the digits of a part that lie before a given end index and applies the limits: 0 to 9999 for the year, 1 to 12 for the month, 1 to the passed day limit for the day. The year limits never bite here, since at most four digits are read. The first month digit is at most 9, so applying the upper limit of 12 to it changes nothing compared with the present `std::max(d, 1)`.

Take "2024-1" and the digit 9. At present L is 6, so the code computes 1 * 10 + 9 = 19, clamps it to 12 and writes "2024-12-". With the shared rule, PartAt(6) gives the month, PartValue reads 19 from "2024-19" and clamps it to 12. Since L + 1 is 7, which is the month's end, the text is rebuilt as "2024-" plus "12" plus the separator. Text and month are the same.

Now Backspace on "2024-12-". At present length 8 cuts to 6 characters and reads one digit from index 5, which leaves "2024-1" and month 1. In the new form the last character is a separator, so pos is L - 2, which is 6. PartAt(6) is the month again, the text is cut to 6 characters and the digits from index 5 up to index 6 give 1. On "2024-" the same rule gives pos 3, the text "202" and the year 202.

One difference in form deserves a check. Today the completed year is the typed text itself, while the month and day are rebuilt through Digits. I rebuild all three, because one rule is simpler than an exception for the year. Four typed digits written back with a width of four are the same four digits: "000" followed by 7 gives the year 7 and is written as "0007-", exactly as now.

The emptied part needs care too. When Backspace removes the only digit of the month or day, nothing is left to read, and the present comment for length 9 says that Number gives 0 for a count of 0. PartValue then clamps this 0 to 1 for the month and the day, and leaves it at 0 for the year. These are the values the present cases produce, including the explicit `m_iMonth = 1` at length 6.

I call LookUpDays after every digit and every Backspace instead of only after year and month changes. The day limit follows from year and month, as the comment at the top of the file says, so a lookup after a day digit yields the limit that already holds. The day itself is clamped before that call, against the m_iDays in force, which is also the present order. Dropping the `L < 8` condition removes one more bare position.

Backspace has one corner where the new rule is wider. At present lengths 4 and 7 fall into `default: break;` and do nothing, whereas the new code would cut the last digit of a bare "2024". Typing writes the separator together with the last digit, and Backspace goes from 5 to 3 and from 8 to 6, so these keys never leave such a text. Probably nothing else does either. An empty text still does nothing, because L is checked for 0 before the last character is read.

I considered a private member function that returns the field for a part, since both functions now build the same small array of pointers to m_iYear, m_iMonth and m_iDay. That would need a declaration in the class, and two short local arrays are a fair price for keeping the change inside this file. Parsing the whole text again after each key is no alternative: a short text has no day digits, so it would reset a day that is currently left alone.

Tests should pin the equivalence rather than the helpers. Typing 20241231 digit by digit and checking text and numbers after each key covers all eight typing positions, and eight Backspaces from the full date cover the way back. Clamping needs month 19 becoming 12 and day 31 in February 2023 becoming 28, plus a first digit of 0 for month and day. A ninth digit must be ignored. The time page reads the date back through GetYear, GetMonth and GetDay, so those getters are the right thing to check next to the text.

@@ -3,7 +3,8 @@
  * OnChar or OnCommand, which pick their action from the key and the current text length and update
  * text and number fields together. The setters work the other way: they clamp the numbers and
  * rebuild the text through FormatValue. The day limit m_iDays follows from year and month, so it
- * has to be refreshed before a day is clamped against it.
+ * has to be refreshed before a day is clamped against it. A typed digit and Backspace both find the
+ * part of the text they change through PartAt and read its number through PartValue.
  */
 #include "controls/dateedit.h"
 
@@ -24,6 +25,12 @@
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+// The parts of the text in their order, year, month and day: the index of the first digit and the
+// index behind the last one. Between two parts stands one separator.
+constexpr size_t kPartCount = 3;
+constexpr size_t kFirst[kPartCount] = {0, 5, 8};
+constexpr size_t kEnd[kPartCount] = {4, 7, 10};
 
 // A century year is leap only when its century number divides by 4: 1900 gives 19 and is not, 2000
 // gives 20 and is.
@@ -38,6 +45,21 @@
   return v;
 }
 
+// The part with a digit at text index pos; kPartCount at a separator and behind the day.
+size_t PartAt(size_t pos) {
+  size_t part = 0;
+  while (part < kPartCount && (pos < kFirst[part] || pos >= kEnd[part])) ++part;
+  return part;
+}
+
+// The number that the digits of a part before text index end give, clamped to the limits of the
+// part; days is the highest day. Without a digit the year is 0, the month and the day are 1.
+int32_t PartValue(const std::wstring& text, size_t part, size_t end, int32_t days) {
+  const int32_t highest[kPartCount] = {9999, 12, days};
+  const int32_t v = Number(text, kFirst[part], end - kFirst[part]);
+  return std::min(std::max(v, part == 0 ? 0 : 1), highest[part]);
+}
+
 // value in at least `digits` digits with leading zeros.
 std::wstring Digits(int32_t value, int digits) {
   wchar_t buf[16];
@@ -120,44 +142,19 @@
   const std::wstring t(m_vText.GetText());
   const size_t L = t.size();
   if (ch >= '0' && ch <= '9') {
-    const wchar_t c = static_cast<wchar_t>(ch);
-    const int32_t d = static_cast<int32_t>(ch - '0');
-    std::wstring n;
-    switch (L) {
-      case 0:
-      case 1:
-      case 2:
-        n = t + c;
-        m_iYear = Number(n, 0, n.size());
-        break;
-      case 3:
-        n = t + c + L"-";
-        m_iYear = Number(n, 0, 4);
-        break;
-      case 5:
-        n = t + c;
-        m_iMonth = std::max(d, 1);
-        break;
-      // The second month digit is joined to the first and clamped, and the text is rebuilt from
-      // the result: 1 then 9 gives 19, so "12-" is written.
-      case 6:
-        m_iMonth = std::min(std::max(Number(t, 5, 1) * 10 + d, 1), 12);
-        n = t.substr(0, 5) + Digits(m_iMonth, 2) + L"-";
-        break;
-      case 8:
-        n = t + c;
-        m_iDay = std::min(std::max(d, 1), m_iDays);
-        break;
-      // The second day digit works the same way against m_iDays: in February 2023, 3 then 1 gives
-      // 31 and becomes 28.
-      case 9:
-        m_iDay = std::min(std::max(Number(t, 8, 1) * 10 + d, 1), m_iDays);
-        n = t.substr(0, 8) + Digits(m_iDay, 2);
-        break;
-      default: return;
+    const size_t part = PartAt(L);
+    if (part == kPartCount) return;
+    int32_t* const fields[kPartCount] = {&m_iYear, &m_iMonth, &m_iDay};
+    std::wstring n = t + static_cast<wchar_t>(ch);
+    const int32_t value = PartValue(n, part, L + 1, m_iDays);
+    *fields[part] = value;
+    // The last digit of a part rebuilds it from the clamped number: month 1 then 9 gives 19, so
+    // "12-" is written; in February 2023, day 3 then 1 gives 31 and becomes 28.
+    if (L + 1 == kEnd[part]) {
+      n = t.substr(0, kFirst[part]) + Digits(value, static_cast<int>(kEnd[part] - kFirst[part]));
+      if (part + 1 < kPartCount) n += L'-';
     }
-    // At lengths 8 and 9 only the day changes, so the limit stays valid.
-    if (L < 8) LookUpDays();
+    LookUpDays();
     ChangeText(widestr(n.c_str()));
     return;
   }
@@ -188,40 +185,16 @@
   }
   // A copy of the text before the cut; the numbers below are read from it.
   const std::wstring t(m_vText.GetText());
-  switch (L) {
-    case 1:
-    case 2:
-    case 3:
-      CutText(static_cast<uint32_t>(L - 1));
-      m_iYear = Number(t, 0, L - 1);
-      LookUpDays();
-      break;
-    // Removes the separator and the digit before it in one step: "2024-" becomes "202" and the
-    // year 202.
-    case 5:
-      CutText(3);
-      m_iYear = Number(t, 0, 3);
-      LookUpDays();
-      break;
-    case 6:
-      CutText(5);
-      m_iMonth = 1;
-      LookUpDays();
-      break;
-    case 8:
-      CutText(6);
-      m_iMonth = std::min(std::max(Number(t, 5, 1), 1), 12);
-      LookUpDays();
-      break;
-    case 9:
-    // At length 10 the first day digit remains and is read again; at length 9 the count is 0, so
-    // Number gives 0 and the day becomes 1.
-    case 10:
-      CutText(static_cast<uint32_t>(L - 1));
-      m_iDay = std::min(std::max(Number(t, 8, L - 9), 1), m_iDays);
-      break;
-    default: break;
-  }
+  if (L == 0) return;
+  // The index of the digit to remove. A separator behind it goes in the same step: "2024-" becomes
+  // "202" and the year 202.
+  const size_t pos = t[L - 1] == L'-' ? L - 2 : L - 1;
+  const size_t part = PartAt(pos);
+  if (part == kPartCount) return;
+  int32_t* const fields[kPartCount] = {&m_iYear, &m_iMonth, &m_iDay};
+  CutText(static_cast<uint32_t>(pos));
+  *fields[part] = PartValue(t, part, pos, m_iDays);
+  LookUpDays();
 }
 
 uint32_t dateedit::OnMessage(control* source, int32_t code, uint32_t a, int32_t b) {
